Several set-up steps of the start-up tests can fail without the run saying so plainly. When the private copy of the test program cannot be launched, the outer process may still exit with 0, so a run that tested nothing looks green. A settings or path file that is not fully written lets the test go on, and an unusable temporary folder turns the clean-up loose on the working directory. Such failures should stop the affected test or the whole run at once, with a reason where one is known, and leftovers in the drive root should fail the test that left them.

The most serious problem is in runInPrivateCopy. It starts the copy, calls process.waitForFinished(-1) without looking at the result, and then decides from exitStatus() and exitCode(). Those two values describe a process that has finished. A QProcess that has never finished anything holds its initial values, which are NormalExit and 0, and the final return turns exactly that pair into success.

Take the case where the system refuses to create the child process. Under the present lines waitForFinished returns false, the false is dropped, exitStatus() reads NormalExit and exitCode() reads 0, so the outer process returns 0 although no test ran. When the child is created but the copied file cannot be executed, the code depends on what QProcess happens to leave there, and nothing in this function prints a reason. With the wait checked, both cases print the path of the copy with errorString() and return 1.

I check waitForFinished and do not add a separate waitForStarted. The wait already returns false when the start fails, and with -1 it has no time limit that a slow run could exceed. One condition therefore covers both kinds of start failure. A copy that does run and finish still reaches the existing return, so its exit code is passed on as before and a crash still gives 1.

The same function also creates its temporary folder without checking it. If that fails, filePath gives an empty path, the copy fails, and the message ends after "to" with nothing behind it. The result is already 1 there, so only the explanation is missing. I test folder.isValid() first and report its errorString(). I also copy through a QFile object instead of the static function, because the object keeps the reason for a failed copy.

The second cause is writeFile. It holds a QVERIFY, but that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, writeFile returns, and the calling test carries on without its file. The results of mkpath and of file.write are dropped altogether. A short write is then noticed only if some later comparison happens to depend on the missing bytes, and that comparison would point at the program and not at the disk.

I make writeFile return a text that is empty on success and otherwise says what went wrong, and the callers compare it with QString(). A bool would also move the check to the right function, but the test log would then show only that a call was false. With the text, QCOMPARE prints the path and the system's reason. Marking the function nodiscard makes the compiler warn about a future call that forgets the check.

The flush inside writeFile matters. QFile buffers small writes, so write can report the full size although the disk is full, and the error appears only when the buffer goes out. Suppose the path file is opened on a full disk. Today open succeeds, write accepts the bytes, the destructor's failed flush goes unnoticed, and the test continues with an empty or cut file. With the flush in the condition, the test stops at the call with "cannot write", the path and the error text.

The driveRoot member needs its own guard. When a QTemporaryDir cannot be created, its path() is empty, and QDir constructed with an empty path means the working directory. The present cleanup would then call removeRecursively on whatever directory the tests were started from. That is improbable, since the outer process has just made a temporary folder of its own, but the damage would be far out of proportion to the cause.

I put this check in initTestCase and not in init. Qt Test skips cleanup after a failed init too, but a check in init would be repeated before every test, although the folder is made only once. When initTestCase fails, none of the test functions run, and neither do init and cleanup. The test for the missing settings file has a similar hole on a smaller scale: an invalid folder there makes the program path "/vorlanx", directly under the root of the file system. A validity check before the path is built closes it.

In cleanup, the results of removeRecursively and mkpath are ignored today. If caminhogds.txt survived one test, the next one would start with a path file that it did not ask for, and its failure would be blamed on the wrong test. Checking both results reports the problem where it arises. I leave the removal of the settings file unchecked, because init opens the same path with WriteOnly, which truncates whatever is left there.

One detail limits how I write the checks. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, so their order of evaluation is not fixed. A description taken from errorString() could then be read before the operation that sets it. I therefore use QVERIFY2 only where the description does not depend on the condition running first: isValid() changes nothing, and the drive root's path is the same before and after the removal.

On a healthy machine every new condition holds, so the same tests run with the same expectations about the program. The new branches need a machine that refuses to create processes, folders or files, which I do not want to simulate inside this suite. They are worth one manual try, for example with TMPDIR pointing at a directory that does not exist: the outer process should then name the folder problem and return 1. What the existing tests pin down is that ordinary set-up still gets through each check.

@@ -27,11 +27,18 @@
 }
 
 // Creates any missing folders first, so a path under the drive root can be written in one call.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// Returns an empty text once the whole content is in the file, else what went wrong. The caller
+// checks it: a QVERIFY in here would leave only this function, and the test would go on without
+// its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Builds the 48-byte label, a blank at index 48 that the loader skips, then the value from index
@@ -47,6 +54,13 @@
     MessageRecorder* messages = nullptr;
 
 private slots:
+    // Runs once, before the first init; when it fails, no test, init or cleanup runs. A temporary
+    // folder that could not be created has an empty path, which QDir takes for the working
+    // directory, and cleanup would then delete what is in there.
+    void initTestCase() {
+        QVERIFY2(driveRoot.isValid(), qPrintable(driveRoot.errorString()));
+    }
+
     // Runs before each test. It points the drive root at the temporary folder, starts recording
     // messages, clears earlier settings, and writes a file with a server address and a colour in
     // "$" hexadecimal.
@@ -54,15 +68,17 @@
         qputenv("QUINTARA_DRIVE_ROOT", driveRoot.path().toLocal8Bit());
         messages = &MessageRecorder::installNew();
         SuiteSettings::instance().reset();
-        writeFile(settingsPath(), settingsLine(SuiteSettings::CentralServerAddressLabel, "srv01") +
-                                      settingsLine(SuiteSettings::ScreenColourLabel, "$00E4F2E8"));
+        const QByteArray settings = settingsLine(SuiteSettings::CentralServerAddressLabel, "srv01") +
+                                    settingsLine(SuiteSettings::ScreenColourLabel, "$00E4F2E8");
+        QCOMPARE(writeFile(settingsPath(), settings), QString());
     }
     // Empties the drive root but creates the folder again, because the next test's init points at
-    // the same path.
+    // the same path. A path file left behind would change what the next test reads, so leftovers
+    // fail the test that made them. A settings file left behind does no harm: init overwrites it.
     void cleanup() {
         QFile::remove(settingsPath());
-        QDir(driveRoot.path()).removeRecursively();
-        QDir().mkpath(driveRoot.path());
+        QVERIFY2(QDir(driveRoot.path()).removeRecursively(), qPrintable(driveRoot.path()));
+        QVERIFY2(QDir().mkpath(driveRoot.path()), qPrintable(driveRoot.path()));
     }
 
     // Both rows expect the server address "srv01" in the database location; the client library
@@ -79,7 +95,8 @@
         QFETCH(QByteArray, pathFileLine);
         QFETCH(QByteArray, library);
         if (!pathFileLine.isEmpty())
-            writeFile(driveRoot.path() + QStringLiteral("/c/quintara/caminhogds.txt"), pathFileLine);
+            QCOMPARE(writeFile(driveRoot.path() + QStringLiteral("/c/quintara/caminhogds.txt"), pathFileLine),
+                     QString());
         {
             // Kept in its own scope so that the effect of destroying the Startup can be checked
             // afterwards.
@@ -146,6 +163,9 @@
     // with code 0 whose output contains the message and no line marked "erro:".
     void withoutTheSettingsFileTheProgramEndsBeforeAnyDataModule() {
         QTemporaryDir folder;
+        // Without the folder its path is empty, and the copy would go to the root of the file
+        // system.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.path() + QStringLiteral("/vorlanx");
         QVERIFY(QFile::copy(QStringLiteral(VORLANX_PROGRAM), program));
         QProcess process;
@@ -173,9 +193,17 @@
     // Needed for applicationFilePath and arguments before any test object exists.
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the test program: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString copy = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        std::fprintf(stderr, "cannot copy the test program to %s\n", qPrintable(copy));
+    // A QFile object, unlike the static copy, keeps the reason of a failure.
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(copy)) {
+        std::fprintf(stderr, "cannot copy the test program to %s: %s\n", qPrintable(copy),
+                     qPrintable(original.errorString()));
         return 1;
     }
     QProcess process;
@@ -187,7 +215,13 @@
     // Every argument but the program name is passed on, so choosing which tests to run works the
     // same as before.
     process.start(copy, application.arguments().mid(1));
-    process.waitForFinished(-1);
+    // False when the copy could not be started. Its exit status and code then mean nothing, and
+    // their initial values would read as success.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run the test program's copy %s: %s\n", qPrintable(copy),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
     // A crashed copy reports failure even when its exit code would read 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
